A ComputerSee of a workspace file lays the file out under its workspace name, but a valid workspace name may be one Windows refuses: it may hold "?" or a quote, end in a dot, be a device name such as "NUL.pdf", or run too long. Such names should be adapted so that the file can still be looked at, keeping a usual extension, since that tells what kind of file it is. White space around the `from` argument should not end up in the name either. Ordinary names stay as they are; empty and hidden ones are still refused.

`workspace_file_name` takes the last part of the workspace path and turns it into the name of the copy in the private work folder. Today it replaces three characters, NUL, ":" and "\", with "-", refuses an empty or hidden result, and returns everything else untouched. The comment above the loop already gives Windows as the reason for the colon and the backslash, so the function means to produce a name that Windows accepts. It just stops short of the rest of the rules.

Windows also keeps `<`, `>`, `"`, `|`, `?`, `*` and the control characters out of file names. It drops dots and spaces from the end of a name, it treats names such as CON, NUL and COM1 as devices even when an extension follows, and it limits one name to 255 UTF-16 units. A workspace follows the server's rules rather than these, so a name like "Q3?.pdf" can well exist there. Creating the copy under that name then probably fails, although the bytes were fetched and the content is something a look could draw.

There is a second mismatch in `see_workspace_file`. The query sends `from` with its white space trimmed, but `workspace_file_name` receives the untrimmed text. For "plans/a.pdf " the server is asked for "plans/a.pdf", while the copy is named "a.pdf " with a trailing space. Its extension is then "pdf " rather than "pdf", which probably matches no kind that a look knows. Reading the argument with `road::arg::Trimmed` gives both uses the same text, and the query can then take `from` directly. The path that is sent does not change.

The name is the right thing to adapt, because it is only a local label. The server finds the file through the `path` in the query, which keeps the workspace's own spelling. The function already replaces characters with "-", so extending that rule fits better than refusing more names or inventing a fixed one such as "file.pdf". A fixed name would also lose what the agent recognises the file by. Two workspace names may become the same local name, but that does no harm, because each look makes a work folder of its own.

The order of the steps matters. Characters are replaced first, then dots and spaces at the end are dropped, then the device names are checked, then the length. The test for an empty or hidden name comes last, so it judges the name that would really be used. A last part made only of spaces or dots becomes empty and is refused, and "." and ".." are still turned away. Checking for devices before the length means that the extra "-" put in front is counted within the limit.

For a device name I compare the part before the first dot, without trailing spaces and in lower case, because "nul.tar.gz" is as reserved as "NUL". A "-" in front is enough to make it an ordinary name, and it leaves the extension alone. So "NUL.pdf", which comes back unchanged today, becomes "-NUL.pdf". "console.pdf" does not match, since the whole part before the dot has to equal the device name, and "com10.txt" does not match either, because only four-character port names ending in 1 to 9 count.

For the length I count bytes of UTF-8 and allow 255. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name within 255 bytes also fits the Windows limit, and it fits file systems that count bytes. The cost is that a long name in, say, Japanese may be shortened although Windows would have taken it, which only affects the label. The cut keeps an ending of up to 16 bytes including its dot, because the extension decides how the file is drawn. It goes through `base::valid_utf8_prefix`, so no character is split in two. A name of 300 letters followed by ".pdf" has 304 bytes today; it becomes 251 letters and ".pdf", exactly 255 bytes.

With "plans/Q3?.pdf" the present loop leaves "Q3?.pdf" as it is, because "?" is not one of its three characters. The new loop gives "Q3-.pdf", whose extension is still "pdf". "plans/a:b.pdf/" gives "a-b.pdf" both before and after, so the example in the comment stays true.

Some results do change visibly. The adapted name probably appears wherever the answer names the file, also on a system that would have accepted "?" in a name. A `from` of white space alone is now refused with the sentence that asks for a workspace file, where today it passes the name check and a request goes out with an empty path. A `from` such as " .env" counts as hidden once the space in front is gone.

Tests should pin the name through the handler: a "?" that becomes "-", "NUL.pdf", a trailing dot as in "report.pdf.", and a padded `from` whose copy has no space at its end. An overlong name with multi-byte characters should come out within 255 bytes, as valid UTF-8, with its extension kept. An ordinary name of exactly 255 bytes should come through unchanged, and the query should still carry the workspace's own spelling in every one of these cases. The comments that describe the name also need to follow, since the copy no longer always carries its own name exactly.

@@ -1,5 +1,5 @@
-// ComputerSee of a workspace file: fetched from the server, laid out under its own name in a private folder, and
-// looked at as a file of this computer is.
+// ComputerSee of a workspace file: fetched from the server, laid out in a private folder under its own name (adapted
+// where Windows would not take it), and looked at as a file of this computer is.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -16,18 +16,54 @@
 inline constexpr std::chrono::seconds kWorkspaceFileTimeout{120};
 // The most a workspace file brought for a look may hold; one byte more tells it did not arrive whole.
 inline constexpr std::size_t kLargestSeenFile = 512u << 20;
+// The most bytes a laid-out name may hold. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name
+// within it also fits the 255 units of a name on Windows.
+inline constexpr std::size_t kLongestName = 255;
+// The longest ending, its dot included, that a shortened name keeps.
+inline constexpr std::size_t kLongestEnding = 16;
 
-// The last part of the workspace path, with NUL, ":" and "\" made "-"; none when empty or hidden.
+// Whether Windows takes no name with `c` in it. "/" is left out: it never reaches the last part of a path.
+bool is_barred_in_names(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos;
+}
+
+// The name without the dots and spaces at its end, which Windows drops.
+std::string_view without_loose_end(std::string_view name) {
+  while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether Windows takes the name for a device: "NUL", and "nul.tar.gz" as well.
+bool is_device_name(std::string_view name) {
+  const std::string stem = base::ascii_lower(without_loose_end(name.substr(0, name.find('.'))));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name cut to kLongestName bytes between two characters, its ending kept: the ending tells the kind of file.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool keeps_ending = dot != std::string::npos && name.size() - dot <= kLongestEnding;
+  const std::string ending = keeps_ending ? name.substr(dot) : std::string();
+  const std::string_view start = std::string_view(name).substr(0, kLongestName - ending.size());
+  return std::string(without_loose_end(start.substr(0, base::valid_utf8_prefix(start)))) + ending;
+}
+
+// The last part of the workspace path, made a name that Windows takes; none when empty or hidden.
 std::optional<std::string> workspace_file_name(std::string_view from) {
   while (from.ends_with('/')) from.remove_suffix(1);
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so a bare name is taken whole.
   // "plans/a:b.pdf/" becomes "a-b.pdf".
   std::string name(from.substr(from.rfind('/') + 1));
-  // On Windows a backslash separates folders and a colon has a meaning of its own in paths, so
-  // neither can stay in a name joined to the work folder.
+  // On Windows a backslash separates folders, a colon has a meaning of its own in paths, and the
+  // others are refused, so none can stay in a name joined to the work folder.
   for (char& c : name)
-    if (c == '\0' || c == ':' || c == '\\') c = '-';
-  // The test for a leading dot also turns away "." and "..".
+    if (is_barred_in_names(c)) c = '-';
+  name = std::string(without_loose_end(name));
+  if (is_device_name(name)) name.insert(0, "-");
+  name = shortened_name(name);
+  // Tested last, on the name as it will be used; "." and ".." are empty by now.
   if (name.empty() || name.starts_with('.')) return std::nullopt;
   return name;
 }
@@ -59,13 +95,15 @@
   // anything is sent.
   if (!c.computer.config_snapshot().enabled)
     return std::unexpected(Refusal(std::string(road::kSwitchedOffSentence)));
-  const std::string from = road::read(c.act, road::arg::Text{"from"});
+  // Trimmed here, so that the name of the copy and the path sent come from the same text.
+  const std::string from = road::read(c.act, road::arg::Trimmed{"from"});
   auto name = workspace_file_name(from);
   if (!name) return std::unexpected(Refusal("Nothing was seen: name the workspace file to look at."));
   const server::ServerLink& link = c.server();
   server::ServerCall call;
   call.path = "/api/executor/file";
-  call.query = {{"path", std::string(base::trim_white_space(from))}, {"reading", "true"}};
+  // The workspace's own spelling, not the adapted name.
+  call.query = {{"path", from}, {"reading", "true"}};
   call.version = link.version;
   call.workspace = road::read(c.act, road::arg::Text{"workspace"});
   call.timeout = kWorkspaceFileTimeout;
